JPEG has no transparency, and the JPEG files and thumbnails we make from decoded images ignore it. See-through areas come out in whatever colour is stored under them, often black, so a logo with a clear background gets a dark box on the page. Transparent and half-transparent parts of such images should appear over white, as icons and metafiles already do. This applies to converted images and to re-encoded thumbnails, and it covers both alpha channels and a transparent palette colour. Images whose alpha is fully opaque, or zero everywhere, should keep their stored colours. GIF thumbnails published byte for byte should stay that way.

The cause sits in `encodeJpeg`. It calls `FlattenToRgb` and encodes the result, and the contract of `FlattenToRgb` says that palette images are expanded and alpha is dropped, with the stored colour of each pixel kept and no blending. A pixel that should be invisible therefore becomes a fully visible pixel in the JPEG, in a colour that the author of the image never meant anyone to see.

That hidden colour is arbitrary. Drawing programs commonly leave zeros under transparent pixels, and that gives the black box. The same happens to an image with a transparent palette index, because the index is only an attribute on `RasterImage` and `FlattenToRgb` looks up the palette colour like any other.

White is the natural ground. The generator already draws icons and enhanced metafiles on white through `renderPictureOnWhite`, so a site with both kinds of source would otherwise treat the same clear background in two different ways. I do not add a setting for the colour, since `ImageJobSettings` has none and nothing here calls for one.

The obvious place for the blend is inside `encodeJpeg`, in front of the flatten. I decide against it because a thumbnail passes through `resample` first, and I would have to rely on the scaled image still carrying its alpha channel and transparent index. The declaration of `resample` does not promise that, so it would have to be checked. If I blend straight after decoding, the question disappears: every later step gets an image whose transparency is already settled.

Blending early costs nothing in quality. `resample` is a nearest-pixel operation, so it picks existing pixels and never mixes neighbours. Picking a pixel and then blending it gives the same value as blending it and then picking it.

There are two places that decode pixels: `fullImage`, and the reduced decode in `makeThumbnails`. Both call `decodeUpright`, and both record the reason in `decodeError_` on failure. I give them one member, `decodeOnWhite`, which decodes, lays the image on white, and on failure stores the reason and clears the image. This keeps the two thumbnail routes from drifting apart, so whether a thumbnail comes from the full decode or the reduced one does not decide what its background looks like. The "file not found" text and the use of `lastError` carry over from `fullImage`.

The transparent palette index needs no per-pixel work. I set that one palette entry to white and reset the index to -1. The image keeps its depth, so a large GIF is not expanded to 24 bits just to change one colour. The index is checked against `paletteSize` first, because a 24-bit image has no palette and a damaged file might name an entry that does not exist. An opaque pixel that happens to have the same colour under another index is untouched, which a comparison by colour would get wrong.

The alpha channel does need a pass over the pixels. I flatten to 24 bits, which also covers palette images that have alpha, and then blend each of the three channels as `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. The 127 rounds to nearest. With alpha 255 the formula returns the channel exactly, and with alpha 0 it returns 255. Alpha rows are stored top-down while pixel rows are stored bottom-up, so the loop has to pair `alphaRow(y)` with `rowFromTop(y)`; using `storageRow` would apply the mask upside down.

Two pixels show the effect. A pixel stored as black with alpha 0 is encoded as (0, 0, 0) today and as (255, 255, 255) afterwards. A pixel with red 200 and alpha 128 goes in as 200 today; the new value is (25600 + 32385 + 127) / 255, which truncates to 227. JPEG compression then shifts these values slightly, so they describe the encoder's input rather than exact output pixels.

For a palette example, take a GIF of 300 by 200 pixels with transparent index 5, whose palette entry 5 is black, and a thumbnail box of 150 by 150. It does not fit the box, so it is scaled and encoded as JPEG, and its background is black today. With entry 5 turned white before scaling, the background is white. A GIF that fits the box still goes out as its own bytes, so it keeps real transparency and the page shows through it.

One edge case deserves care: an alpha channel that is zero everywhere. Some 32-bit files carry an unused fourth byte filled with zeros, and a decoder may probably hand that on as alpha. Blending it literally would turn a good photograph into a blank white rectangle. I treat such a channel as meaningless and keep the stored colours, which is what the page gets today. A channel that is 255 everywhere needs no blending either, so in both cases I skip the conversion to 24 bits, and `encodeJpeg` drops the channel as before.

The blend can fail only if `FlattenToRgb` returns an invalid image. `layOnWhite` then sets an error text and returns false, and `decodeOnWhite` handles it exactly like a failed decode. I prefer that to silently continuing with the unblended image, because the wrong background would go out with no entry in the report. The extra memory is one 24-bit copy, held beside the original only until the move assignment, and only for images that really have see-through pixels.

The full decode is blended once, inside the `fullTried_` guard, so several conversion destinations and the thumbnails share the finished pixels. I do not poll the cancel flag in the blend loop. It is a single linear pass with a little integer arithmetic per pixel, and a false return in the middle would look like a decode failure. Sites exported earlier probably keep their old JPEG files until the sources change or a full export is run, since the incremental export compares file stamps.

Tests should convert a small image with an alpha 0 area over black and check that the decoded JPEG is near white there, and that an opaque area keeps its colour. The clear area should lie at the top only, so that a flipped mask fails the test. Further cases are an oversized GIF with a transparent index, an all-zero alpha channel that keeps its colours, an opaque channel whose JPEG bytes match those of the same image without alpha, and a GIF inside the box whose thumbnail equals the source bytes. One source should also get its thumbnail through both the full and the reduced decode, with a white background each time.

@@ -5,6 +5,10 @@
  * and thumbnails, and the last decode error. Failures are added to the shared RunReport under the
  * source path and mark the result failed. Cancellation, or a stopped report, ends the job between
  * steps.
+ *
+ * JPEG has no transparency, so every raster decode is laid on white before it is scaled or encoded,
+ * matching the white ground that icons and metafiles are drawn on. Files published byte for byte
+ * keep their own transparency.
  */
 #include "generator/export/ImageJob.h"
 
@@ -45,10 +49,79 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// JPEG bytes of image (flattened to 24-bit first); empty on failure.
+// Full alpha and full white of an 8-bit channel.
+constexpr int kOpaque = 255;
+constexpr int kWhite = 255;
+
+// True when the alpha channel has to be blended: some pixel is see-through and some pixel is
+// visible. A channel that is zero everywhere is taken for an unused fourth byte rather than for an
+// invisible image, so such an image keeps its stored colours.
+bool alphaNeedsBlending(const RasterImage& image) {
+    if (!image.hasAlpha())
+        return false;
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* alpha = image.alphaRow(y);
+        for (int x = 0; x < image.width(); ++x) {
+            anyVisible = anyVisible || alpha[x] != 0;
+            anySeeThrough = anySeeThrough || alpha[x] != kOpaque;
+        }
+        if (anyVisible && anySeeThrough)
+            return true;
+    }
+    return false;
+}
+
+// One colour channel over white, rounded to nearest: alpha 255 keeps it, alpha 0 gives white.
+std::uint8_t channelOnWhite(int channel, int alpha) {
+    const int sum = channel * alpha + kWhite * (kOpaque - alpha);
+    return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Turns the transparent palette colour white. Only that entry changes, so an opaque pixel of the
+// same colour under another index stays as it is and the image keeps its depth.
+void whitenTransparentIndex(RasterImage& image) {
+    const int index = image.transparentIndex();
+    if (index < 0 || index >= image.paletteSize())
+        return;
+    PaletteEntry white;
+    white.blue = white.green = white.red = kWhite;
+    image.setPaletteEntry(index, white);
+    image.setTransparentIndex(-1);
+}
+
+// Replaces the transparency of image by a white ground; an image without any is left unchanged.
+// False with image.lastError() set on failure.
+bool layOnWhite(RasterImage& image) {
+    whitenTransparentIndex(image);
+    if (!alphaNeedsBlending(image))
+        return true;
+    RasterImage rgb = FlattenToRgb(image);
+    if (!rgb.isValid()) {
+        image.setLastError(QStringLiteral("cannot lay the image on white"));
+        return false;
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Alpha rows run top-down, so they are paired with pixel rows counted from the top.
+        const std::uint8_t* alpha = image.alphaRow(y);
+        std::uint8_t* pixel = rgb.rowFromTop(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            if (alpha[x] == kOpaque)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = channelOnWhite(pixel[channel], alpha[x]);
+        }
+    }
+    image = std::move(rgb);
+    return true;
+}
+
+// JPEG bytes of image (flattened to 24-bit first); empty on failure. Decoded images have been
+// through layOnWhite before they get here.
 QByteArray encodeJpeg(const RasterImage& image) {
-    // A failed flatten or a failed encode both give an empty array, which callers treat as
-    // failure.
+    // The flatten drops an alpha channel without blending it. A failed flatten or a failed encode
+    // both give an empty array, which callers treat as failure.
     RasterImage rgb = FlattenToRgb(image);
     std::vector<std::uint8_t> out;
     if (!rgb.isValid() || !encodeImage(rgb, out, kImageJpeg))
@@ -135,18 +208,25 @@
         return size ? displaySizeFor(*size, settings_.displayBox) : QSize(0, 0);
     }
 
-    // The full-size decode, made once and shared by conversion and thumbnail.
+    // Decodes the source upright into image and lays it on white; minimum is passed on to
+    // decodeUpright. On failure image is left empty and decodeError_ holds the reason.
+    bool decodeOnWhite(RasterImage& image, QSize minimum) {
+        if (source_.decodeUpright(image, minimum, settings_.cancel) && layOnWhite(image))
+            return true;
+        decodeError_ = source_.exists() ? image.lastError() : QStringLiteral("file not found");
+        // Cleared so that a partly decoded image does not count as valid.
+        image.clear();
+        return false;
+    }
+
+    // The full-size decode on white, made once and shared by conversion and thumbnail.
     RasterImage* fullImage() {
         // fullTried_ makes the decode run at most once; after a failure every call returns nullptr
         // and decodeError_ keeps the reason.
         if (!fullTried_) {
             fullTried_ = true;
-            if (!source_.decodeUpright(full_, {}, settings_.cancel)) {
-                decodeError_ =
-                    source_.exists() ? full_.lastError() : QStringLiteral("file not found");
-                // Cleared so that a partly decoded image does not count as valid.
-                full_.clear();
-            }
+            // A failure leaves full_ empty, which the return below turns into nullptr.
+            decodeOnWhite(full_, {});
         }
         return full_.isValid() ? &full_ : nullptr;
     }
@@ -231,13 +311,10 @@
         // reduced decode at thumbnailDecodeMinimum.
         if (job_.thumbnailsFromFullDecode || !upright) {
             image = fullImage();
-        } else if (source_.decodeUpright(reduced, thumbnailDecodeMinimum(*upright, box),
-                                         settings_.cancel)) {
+        } else if (decodeOnWhite(reduced, thumbnailDecodeMinimum(*upright, box))) {
             image = &reduced;
-        } else {
-            // Kept as the reason for the failure reported below.
-            decodeError_ = reduced.lastError();
-        }
+        }
+        // Either way a failed decode has left its reason in decodeError_.
         if (!image) {
             fail(QStringLiteral("cannot make thumbnail"), decodeError_);
             return;
@@ -245,7 +322,8 @@
         // The rules work on the full upright size, even from a reduced decode.
         const QSize size = upright ? *upright : QSize(image->width(), image->height());
         // A source that already fits is published unscaled: JPEG and GIF byte for byte under their
-        // own lowercased extension, other types re-encoded as JPEG.
+        // own lowercased extension, other types re-encoded as JPEG. The bytes of a GIF keep its
+        // transparency; a re-encoded image shows white there.
         if (fitsThumbnailBox(size, box)) {
             if (type == kImageJpeg || type == kImageGif) {
                 publishThumbnail(source_.bytesAsArray(), path::extension(source_.path()).toLower());
@@ -291,7 +369,8 @@
     RunReport& report_;
     SourceImage source_;
     ImageJobResult result_;
-    // Empty until fullImage runs; once a decode succeeds, it is kept for the rest of the job.
+    // Empty until fullImage runs; once a decode succeeds, it is kept for the rest of the job,
+    // already laid on white.
     RasterImage full_;
     bool fullTried_ = false;
     // The last decode error, full or reduced, used as the reason in failure messages.
